The live chart benchmark gives no figure for a roll, the sample that finds the chart full and drops the oldest 100 points. At 5,000 points the roll is one of the 100 samples in a run, so the reported mean hides it, although it is likely the longest pause the graph window makes. I want the roll timed by itself over several rolls, next to an ordinary sample at practically the same point count, so that the extra cost can be read off. If the chart does not roll where expected, the benchmark should report an error instead of a misleading time. The existing measurements should keep their names and meaning.

The loop in Run times one sample per iteration: it adds the point, remakes the whole chart for the baseline, and processes events so that the repaint happens. The benchmark library then reports the mean over kSamples, which is 100. PointsBefore starts the 5,000 run at 4950 points, so the roll falls half-way through, and one iteration out of 100 carries it.

That mean answers the question of processor load, but not the question of how long the window stands still when the chart is full. Suppose, purely as an illustration, that an ordinary sample takes 1 ms and a roll takes 21 ms. The run at 5,000 then reports (99 × 1 + 21) / 100 = 1.2 ms. If the roll became twice as slow, at 42 ms, the report would move only to 1.41 ms, which is easy to take for noise. With the roll timed alone, the same two cases read 21 ms and 42 ms.

The roll probably costs far more than its neighbours. PESGraph describes DrawAddedPoint as drawing onto what is already there, unless the points have moved, in which case the chart is made again in full. A roll moves every remaining point, so it most likely takes the slow path. This is the one sample where the cheap way of drawing does not help, so it deserves its own number.

I considered keeping the existing loop and publishing the slowest sample as a counter. That would rest on a single roll per run, and any unrelated hiccup could take its place as the slowest sample. Starting more runs at 4950 would not help either, because the mean would still mix 99 ordinary samples with each roll. A separate benchmark in which each iteration is exactly one roll gives a mean over 20 rolls and uses the library's own reporting.

To time only the roll, the samples that lead up to it have to happen with the timer paused. After a roll from 5000 points the chart drops 100 and takes the new one, so it holds 4901, and 99 untimed samples bring it back to 5000. I also process events before the timer resumes. Otherwise the repaint that those untimed samples asked for would be charged to the roll.

The roll needs something to compare with. Remaking the whole chart after it, as the existing baseline does, would be a poor partner: the roll probably makes the chart again already, so that baseline would do the work twice and flatter the candidate. The fair partner is the sample just before the roll, which takes the chart from 4999 points to 5000. It has practically the same number of points on screen and no roll, so the difference between the two times is what rolling adds.

Both cases fit one function that differs only in the number of points held before the timed sample: kFullChart for the roll and one fewer for its partner. For the partner, the untimed part has to pass through a roll: from 5000 the next sample leaves 4901, and 98 more reach 4999, which is again 99 samples. FillTo therefore samples until the count equals the target instead of stopping when it is merely large enough.

The benchmark also has to know where it stands, and the shared records carry that in RealTimePlot.PointCount, which AddRealTimePoint moves on according to its description. Held reads it, and Sample now returns whether the count went down, which happens only on a roll. An ordinary sample from 4950 gives 4951 and returns false, while a sample from 5000 gives 4901 and returns true. Run can ignore the result, so its behaviour stays as it is.

The main risk is that the chart's capacity changes some day while the benchmark still assumes 5000. Then the roll figure would silently time an ordinary sample, or a fill loop would never reach its target. FillTo therefore gives up after kFullChart samples, which is just enough to go from an empty chart to a full one, and reports whether it arrived. The timed sample is also checked against what was expected. If either check fails, SkipWithError marks the result as an error and the loop is left at once, as the library requires.

Two smaller things follow. The sample, the optional remake and the repaint move into DrawSample, so that the old and the new measurements time the same steps. PointsBefore now computes its starting point from kFullChart and kSamples, and 5000 − 100 / 2 still gives 4950. The new names begin with BM_LiveRoll, so a filter for BM_LiveSample still selects the same benchmarks as before. The opening comment has to explain the new pair and how to read it: a roll of t ms comes once in 100 samples, so it costs t / 1,000 % of a core, but all of it comes at once.

No unit test fits here, because times depend on the machine. What can be pinned down is the sequence of counts, and the benchmark checks that itself on every iteration: 5000 before a timed roll with the count falling, and 4999 before its partner with the count rising. A run of the program should list both new entries without an error, next to the unchanged names for 100, 1000 and 5000 points. Whether 20 rolls give a steady enough mean still has to be checked on a real machine.

@@ -4,7 +4,13 @@
 // that drops the oldest 100, as every hundredth sample there does. Beside it, the baseline: the
 // same samples with the whole chart made again after each (how every sample was drawn before).
 //
-// At one sample a second, a sample of t ms costs t / 10 % of a core.
+// The time of a run is the mean of its 100 samples, which hides the one roll at 5,000 points. The
+// roll pair times it alone: the sample that finds the chart full and rolls it, and as its baseline
+// the sample before it, which takes the chart's last free place. The 99 samples from one timed
+// sample to the next are not timed.
+//
+// At one sample a second, a sample of t ms costs t / 10 % of a core. A roll of t ms comes once in
+// 100 samples and so costs t / 1,000 % of a core, but the window stands still for all of it at once.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -28,6 +34,9 @@
   void SetRealTimeGraphChecked(bool) override {}
 };
 
+// The points per series the real-time graph has room for: the sample after them rolls the chart.
+constexpr int kFullChart = 5000;
+
 class RealTimeGraph {
  public:
   RealTimeGraph() {
@@ -41,16 +50,27 @@
   }
   ~RealTimeGraph() { SetProgramFolderForTesting(QString()); }
 
-  // One sample one second after the one before, with readings that wander as a room's do.
-  void Sample() {
+  // One sample one second after the one before, with readings that wander as a room's do. True when
+  // it rolled the chart.
+  bool Sample() {
     const double k = static_cast<double>(samples_);
     const TDateTime time = start_ + (k + 1) / 86400.0;
     const RealTimeSample rh{static_cast<float>(50 + 10 * std::sin(k / 300) + std::fmod(k * 7.3, 1.0)), false,
                             false};
     const RealTimeSample t{static_cast<float>(22 + 2 * std::sin(k / 500)), false, false};
     const RealTimeSample td{static_cast<float>(11 + std::sin(k / 700)), false, false};
+    const int heldBefore = Held();
     graph_->AddRealTimePoint(time, rh, t, td);
     ++samples_;
+    return Held() < heldBefore;
+  }
+  // The points per series the chart holds now.
+  int Held() const { return records_.RealTimePlot.PointCount; }
+  // Samples until the chart holds `held` points, through a roll when it holds more now. False when
+  // it does not come to that number within a whole chart of samples.
+  bool FillTo(int held) {
+    for (int i = 0; i < kFullChart && Held() != held; ++i) Sample();
+    return Held() == held;
   }
   PESGraph& Chart() { return *graph_->PESGraph1; }
 
@@ -68,24 +88,52 @@
 };
 
 constexpr int kSamples = 100;
+// The timed samples of each benchmark of the roll pair.
+constexpr int kRolls = 20;
 
 // The points held before the samples: at 5,000 the roll comes half-way through them.
-int PointsBefore(int held) { return held == 5000 ? 4950 : held; }
+int PointsBefore(int held) { return held == kFullChart ? kFullChart - kSamples / 2 : held; }
+
+// What is timed: one sample, drawn on screen. True when it rolled the chart.
+bool DrawSample(RealTimeGraph& graph, bool remakeWhole) {
+  const bool rolled = graph.Sample();
+  if (remakeWhole) RedrawChart(graph.Chart());
+  // The repaint the sample asked for.
+  QApplication::processEvents();
+  return rolled;
+}
 
 void Run(benchmark::State& state, bool remakeWhole) {
   RealTimeGraph graph;
   for (int i = 0; i < PointsBefore(static_cast<int>(state.range(0))); ++i) graph.Sample();
   QApplication::processEvents();
   for (auto _ : state) {
-    graph.Sample();
-    if (remakeWhole) RedrawChart(graph.Chart());
-    // The repaint the sample asked for.
+    DrawSample(graph, remakeWhole);
+  }
+}
+
+// Times the sample that rolls the full chart, or the one before it, which fills the chart.
+void RunAtFullChart(benchmark::State& state, bool roll) {
+  RealTimeGraph graph;
+  const int heldBefore = roll ? kFullChart : kFullChart - 1;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool filled = graph.FillTo(heldBefore);
+    // The repaint of the untimed samples is not the timed one's.
     QApplication::processEvents();
+    state.ResumeTiming();
+    const bool rolled = DrawSample(graph, false);
+    if (!filled || rolled != roll) {
+      state.SkipWithError("The chart does not roll at the point count expected.");
+      break;
+    }
   }
 }
 
 void BM_LiveSample(benchmark::State& state) { Run(state, false); }
 void BM_LiveSampleBaselineWholeChartRemade(benchmark::State& state) { Run(state, true); }
+void BM_LiveRoll(benchmark::State& state) { RunAtFullChart(state, true); }
+void BM_LiveRollBaselineSampleBefore(benchmark::State& state) { RunAtFullChart(state, false); }
 
 // Candidate and baseline side by side at each size.
 #define LIVE_SAMPLE_PAIR(held)                                                              \
@@ -96,7 +144,11 @@
       ->Unit(benchmark::kMillisecond)
 LIVE_SAMPLE_PAIR(100);
 LIVE_SAMPLE_PAIR(1000);
-LIVE_SAMPLE_PAIR(5000);
+LIVE_SAMPLE_PAIR(kFullChart);
+
+// The roll pair.
+BENCHMARK(BM_LiveRoll)->Iterations(kRolls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiveRollBaselineSampleBefore)->Iterations(kRolls)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
